The helicopter engine sound tests are harder to read than they need to be. One test loops over a killed flag and takes two unrelated paths through its body, so the killed case hides under a name that only describes the flight past the left edge. The steps that put a helicopter over the street are also written out again in the sound switch test. Being killed and flying off should be reported as separate tests, and the shared starting situation should be described once. All present expectations must stay as strict as they are.

The test named for the tenth of a screen past the left edge really holds two tests. It runs a loop over `killed`, sets up the same scene in both passes, and then splits. The killed pass applies damage, steps once, checks for silence and leaves through `continue`. The other pass goes through the attack run, the viewport check and the reactivation. After the first `isPlaying()` assertion the two passes have nothing in common.

This costs something when a check fails. The test name speaks only of the left edge, so a failure in the killed case appears under a title that doesn't mention killing, and only the `SCOPED_TRACE` label tells the reader which case it was. The cases also depend on each other. `ASSERT_TRUE` returns from the whole test body, so if the sound isn't playing at the start of the `killed == false` pass, the `killed == true` pass never runs.

The second weakness is the setup. `Street("")`, `PlacePlayer({0, 6, 0})`, `Step(2)` and the lookup of the `HelicopterController` in a fresh `group_helicopter` stand in the loop and again at the top of the sound switch test. Only the copy in the loop explains why the player is at height 6, namely to be out of the attack run. Someone who changes one copy has to remember the other.

I move those steps into one fixture method, `HelicopterOverStreet()`, placed right after `Street()`. It returns the same kind of `Ref` that the tests hold now, so later lines that use `heli` read as before. The comment about the attack run moves there too and so covers every helicopter test. I keep the `isPlaying()` assertion out of the method, because a gtest `ASSERT_` macro needs a function returning void, and because the sound switch test doesn't make that check at this point today.

With the setup in one place, the loop has no reason to exist. The flight keeps the existing test name, which describes it exactly, and the killed case becomes `TheHelicoptersEngineSoundStopsWhenItIsKilled`. I considered keeping the loop and only calling the new method inside it, but that would leave the branch, the `continue` and the misleading title in place. A value-parameterised test would be no better, since the parameter would still choose between two different bodies.

`Restart()` goes away with the loop. It is there to give the second pass a fresh world after the first, and each separate test gets its own fixture object and so its own world. The sound switch test already loads the street without restarting, which tells me the fixture's initial world is good enough for this scene. The `SCOPED_TRACE` label also goes, because the test name now carries the same information.

Take the killed case as an example. At present, with `killed` true, the body restarts the world, builds the scene, calls `ApplyDamage(1)`, steps one frame and expects `isPlaying()` to be false. If the sound kept playing, the failure would be filed under the left edge test with the trace "killed". In the new form the same call with the value 1, the same single step and the same expectation run in their own test, and a failure names the killed case directly.

The flight keeps its numbers. The sound has to stop at a viewport x of at most -0.1 and greater than -0.12. A stop at -0.105 passes both bounds before and after, while a stop at -0.13 fails the second bound before and after. The 30 further frames of silence stay, and so does the check that switching the object off and on starts the sound again without a frame in between. These lines lose one level of indentation and are otherwise unchanged.

One thing to watch is the lifetime of the returned reference. `Ref` is a weak handle, and the object belongs to the world, so returning it by value from the fixture method is safe for as long as the test's world lives. If the template had no active controller, the handle would be null, and its first use in a test would throw the missing-reference error, just as it does with the lookup written inline.

The comment at the top of the file says that the other two tests follow the engine sound, and that each test calls `Street()` first. With three such tests, which reach `Street()` through the new method, that wording would be wrong, so I adjust it to say that the others follow the sound and that each test loads the street first. No new kind of check is needed, because the behaviour under test doesn't change. What has to hold is that both cases still assert a playing sound before they act, and both new bodies start with that assertion.

@@ -1,8 +1,8 @@
 /*
  * Copies the game's templates, animators, sprites, settings and audio over the fixture's assets,
  * then loads them into a street scene built from inline JSON. One test runs the real spawner for
- * twelve seconds and collects the rows and group names it goes through. The other two follow the
- * engine sound of a real helicopter group. Each test calls Street() first, since the player and
+ * twelve seconds and collects the rows and group names it goes through. The others follow the
+ * engine sound of a real helicopter group. Each test loads the street first, since the player and
  * managers it looks up exist only after that scene loads.
  */
 #include <filesystem>
@@ -61,6 +61,14 @@
     ])");
     world->scenes().LoadSceneNow("Street");
   }
+  // Loads a plain street and places a helicopter group in it.
+  engine::Ref<game::HelicopterController> HelicopterOverStreet() {
+    Street("");
+    PlacePlayer({0, 6, 0});  // out of the attack run
+    Step(2);
+    engine::GameObject& group = Make("group_helicopter", {0, 0, 0});
+    return group.GetComponentInChildren<game::HelicopterController>();
+  }
 };
 
 TEST_F(EnemyDataTest, TheSpawnerTemplatePlacesEveryGroupOfItsTableWithoutAnError) {
@@ -90,46 +98,36 @@
 }
 
 TEST_F(EnemyDataTest, TheHelicoptersEngineSoundPlaysUntilItIsATenthOfAScreenPastTheLeftEdge) {
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "flying on");
-    Restart();
-    Street("");
-    PlacePlayer({0, 6, 0});  // out of the attack run
-    Step(2);
-    const engine::Ref<game::HelicopterController> heli =
-        Make("group_helicopter", {0, 0, 0}).GetComponentInChildren<game::HelicopterController>();
-    ASSERT_TRUE(heli->helicopterAudioSource->isPlaying());
-    if (killed) {
-      // One point of damage is enough to silence the engine by the next frame.
-      heli->ApplyDamage(1);
-      Step();
-      EXPECT_FALSE(heli->helicopterAudioSource->isPlaying());
-      continue;
-    }
-    StepUntil([&] { return heli->state == game::HelicopterState::Attacking; });
-    // Viewport x runs from 0 at the left edge to 1 at the right, so a tenth of a screen past the
-    // left is -0.1.
-    const auto viewportX = [&] {
-      return Camera().WorldToViewportPoint(heli->helicopterBody->transform().position()).x;
-    };
-    StepUntil([&] { return !heli->helicopterAudioSource->isPlaying(); });
-    EXPECT_LE(viewportX(), -0.1f);
-    EXPECT_GT(viewportX(), -0.1f - 0.02f);  // stopped on the frame it got there
-    Step(30);
-    EXPECT_FALSE(heli->helicopterAudioSource->isPlaying());  // and not again
-    // Switching the object off and on starts the sound again at once, with no frame between.
-    heli->gameObject().SetActive(false);
-    heli->gameObject().SetActive(true);
-    EXPECT_TRUE(heli->helicopterAudioSource->isPlaying());
-  }
+  const auto heli = HelicopterOverStreet();
+  ASSERT_TRUE(heli->helicopterAudioSource->isPlaying());
+  StepUntil([&] { return heli->state == game::HelicopterState::Attacking; });
+  // Viewport x runs from 0 at the left edge to 1 at the right, so a tenth of a screen past the
+  // left is -0.1.
+  const auto viewportX = [&] {
+    return Camera().WorldToViewportPoint(heli->helicopterBody->transform().position()).x;
+  };
+  StepUntil([&] { return !heli->helicopterAudioSource->isPlaying(); });
+  EXPECT_LE(viewportX(), -0.1f);
+  EXPECT_GT(viewportX(), -0.1f - 0.02f);  // stopped on the frame it got there
+  Step(30);
+  EXPECT_FALSE(heli->helicopterAudioSource->isPlaying());  // and not again
+  // Switching the object off and on starts the sound again at once, with no frame between.
+  heli->gameObject().SetActive(false);
+  heli->gameObject().SetActive(true);
+  EXPECT_TRUE(heli->helicopterAudioSource->isPlaying());
+}
+
+TEST_F(EnemyDataTest, TheHelicoptersEngineSoundStopsWhenItIsKilled) {
+  const auto heli = HelicopterOverStreet();
+  ASSERT_TRUE(heli->helicopterAudioSource->isPlaying());
+  // One point of damage is enough to silence the engine by the next frame.
+  heli->ApplyDamage(1);
+  Step();
+  EXPECT_FALSE(heli->helicopterAudioSource->isPlaying());
 }
 
 TEST_F(EnemyDataTest, TheHelicoptersEngineFollowsTheSoundSwitch) {
-  Street("");
-  PlacePlayer({0, 6, 0});
-  Step(2);
-  const engine::Ref<game::HelicopterController> heli =
-      Make("group_helicopter", {0, 0, 0}).GetComponentInChildren<game::HelicopterController>();
+  const auto heli = HelicopterOverStreet();
   Step();
   // The volume at the start is the yardstick: setting 0.8 again at the end must bring back this
   // same value.
